The tests for the file catalogue and the file type helpers leave parts of the documented behaviour unchecked. The check that a retyped path is terminated cannot fail, because the test terminates the path itself first. Without a host root, just two files are looked up. Bare names are compared for the per-map files alone, and nothing shows that matching or titles respect the length of a view. I want these tests to catch a missing terminator, a wrong name or path, a confused type, and text read past a length. Every existing check must stay.

The weakest spot is in SetFileTypeCutsAtTheLastDot. The loop calls EXPECT_STREQ on path.Text() and then checks that path.Data()[path.Length()] is a NUL. In CDynString, a terminator is written only by operations that are asked for terminated text, and Text() is one of them. The test therefore writes the very byte it goes on to inspect, and the last check in the loop cannot fail.

Take the case "/mnt/sdcard/file.tar.gz" with EFileTypeNone. The result "/mnt/sdcard/file.tar" has 20 characters, and the byte at offset 20 is the dot that stood before "gz". If SetFileType forgot to terminate, that dot would still be there. Under the present lines, Text() overwrites it first and the test passes. When the byte is read before Text() is called, the same mistake makes the check fail.

Reordering is enough for that case but not for those where the result is longer than the input. With "/mnt/sdcard/file" and EFileTypeOgg, the byte after the result has never been written, so it may happen to be zero. I therefore fill the whole buffer with '#' before assigning the path. Any NUL found at Length() then comes from SetFileType. I put this into a small helper, AssignOverFill, because the capacity test needs the same preparation.

I keep the EXPECT_STREQ on Text() as the last check in the loop and compare the counted bytes through Str before it. The table also gains a name that starts with a dot, a change to a shorter extension, and the types 25 and -1. Those two types have an empty extension, so "/x/file.bin" becomes "/x/file".

The capacity test has one input: "abcdefgh.x" with ".jpeg", which would need 13 characters in a capacity of 12. That says nothing about the boundary itself. With ".bmp", "abcdefgh" needs exactly 12 characters, which leaves no room for the terminator, so "abcdefgh.bm" is expected. "abcdefg.bmp" has 11 characters and fits whole, and "abcdefghijk" is already full, so none of the extension survives.

All four results are 11 characters long, so the terminator belongs in the last byte of the buffer. I check that byte before calling Text(), for the same reason as above. I do not assert Length() there: the existing check pins only the terminated text, and I would rather not add a stricter claim about the count after a cut without checking Terminate first.

On the catalogue side, EveryFileResolvesUnderTheHostRoot takes its expectation for ids without a file from GetDirectoryPath(EDirNone). That compares the catalogue with itself: if EDirNone resolved to the wrong directory, both sides would be wrong together. The directory catalogue documents the card root for EDirNone, so I spell it out as root("/mnt/sdcard/") and check GetDirectoryPath(EDirNone) against it as well.

DevicePathsWithoutHostRoot looks up EFileCurrentMap and EFileSettings and nothing else, although its comment speaks of the device paths in the table. I run the whole of KFileCases through it. For id 8 the expected text is then "/mnt/sdcard/logging/gps.log", and for id 44 it is "/mnt/sdcard/". The two explicit checks stay, since they also tie the enumerators to their paths.

GetFileName is compared only for ids 4, 9, 14, 37 and 38, with null expected for 15 and -3. I add a test that takes each table row with a path, compares the name with the text after the last slash, and checks that GetFilePath equals the directory's path followed by that name. I considered a name column in the table, but it would repeat the end of every path and could drift from it. Ids 0, 44 and 1000 join the ids whose name must be null, and the comment above that test changes to match.

The shared string test proves that GetFilePath and GetDirectoryPath return one object. GetSubdirectory and GetCardFilePath are documented to overwrite the same string, so I add a test for them. It goes from an ephemeris path to "art/", then to a long card path, and finally to the short hsdc.txt path, so remains of a longer text would show up.

For the types, the extension strings are checked one by one, but apart from ".jpg" against ".jpeg" nothing asks whether a path given one type is mistaken for another. I move the expected extensions out of ExtensionsOfEveryType so that a second test can use them. That test sets each type from 0 to 20 on "/x/name.old" and asks HasFileType about every type in the same range, once for the path as it is and once in upper case. Only the type that was set and the types with an empty extension may match. For EFileTypeJpg, for example, the path "/X/NAME.JPG" must match type 17 and not type 16.

The other gap concerns views. The matching tests and the GetFileTitle test build their paths with WrapText, so the length always ends where the terminator stands. A helper that used the terminator instead of Length() would pass them. With WrapChars("a.ov2x", 5) the text is "a.ov2" and must match ".ov2", while WrapChars("a.ov2", 4) is "a.ov" and must not, even though the next byte would complete the match.

Titles get the same treatment, with one text seen at several lengths. "/maps/Europe.map/x.y" gives "x" at its full 20 characters, "Europe" at 16, "Eur" at 9 and an empty title at 6, where the view ends in the slash. I also add three plain title cases, of which "/x/.." is the least obvious: the last dot is cut and the first one remains.

None of this needs a change to the code under test, because every expectation follows from the documented contract or from checks already present. The only new dependency is cctype, for std::toupper. I leave the HasFileType test as it is, since its literal cases are still useful as short examples beside the exhaustive one. The description at the top of the file should also mention the checks on views and terminators.

@@ -4,12 +4,14 @@
  * the host root is cleared. The catalogue hands back one shared string that each lookup
  * overwrites, so results are copied into std::string before the next lookup. The type tests check
  * extension matching without regard to case, replacing the part after the last dot, and taking a
- * file title as a view into the path.
+ * file title as a view into the path. Views that end before their text does show that lengths are
+ * respected, and terminators are checked before Text() is called, since Text() writes one itself.
  */
 #include "storage/file_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,9 @@
 
 TEST(FileCatalogue, EveryFileResolvesUnderTheHostRoot) {
   TempRoot root;
-  // Copied into a std::string now, because catalogue results are references to storage that later
-  // lookups reuse.
-  const std::string noFile = Str(GetDirectoryPath(EDirNone));
+  // Spelled out rather than taken from the catalogue, so that a wrong EDirNone cannot hide itself.
+  const std::string noFile = root("/mnt/sdcard/");
+  EXPECT_EQ(Str(GetDirectoryPath(EDirNone)), noFile);
   for (const TFileCase& c : KFileCases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(GetFileDirectory(c.id), c.directory);
@@ -105,6 +107,26 @@
   SetHostRoot(nullptr);
   EXPECT_EQ(Str(GetFilePath(EFileCurrentMap)), "/mnt/sdcard/CurrentMap.dat");
   EXPECT_EQ(Str(GetFilePath(EFileSettings)), "/mnt/flash/settings.dat");
+  for (const TFileCase& c : KFileCases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Str(GetFilePath(c.id)), c.path != nullptr ? c.path : "/mnt/sdcard/");
+  }
+}
+
+// A file's path is its directory's path followed by its bare name, with nothing between or after
+// them.
+TEST(FileCatalogue, EveryPathIsItsDirectoryAndItsName) {
+  TempRoot root;
+  for (const TFileCase& c : KFileCases) {
+    if (c.path == nullptr) continue;
+    SCOPED_TRACE(c.id);
+    const std::string devicePath = c.path;
+    const char* name = GetFileName(c.id);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(devicePath.substr(devicePath.rfind('/') + 1), name);
+    const std::string directory = Str(GetDirectoryPath(c.directory));
+    EXPECT_EQ(Str(GetFilePath(c.id)), directory + name);
+  }
 }
 
 // Both lookups return the same object, and it is also the string GetDirectoryPath(EDirRun)
@@ -121,8 +143,22 @@
   EXPECT_EQ(Str(first), root("/mnt/sdcard/contacts/buddies.dat"));
 }
 
+// The subdirectory and card file lookups write to the same string too. The texts go from long to
+// short and back, so that remains of a longer one would show.
+TEST(FileCatalogue, OtherLookupsOverwriteTheResult) {
+  TempRoot root;
+  CDynString& path = GetFilePath(EFileEphemeris);
+  EXPECT_EQ(&GetSubdirectory(EDirArt), &path);
+  EXPECT_EQ(Str(path), "art/");
+  EXPECT_EQ(&GetCardFilePath(CDynString::WrapText("a/long/name/on/the/card.dat")), &path);
+  EXPECT_EQ(Str(path), root("/mnt/sdcard/a/long/name/on/the/card.dat"));
+  GetFilePath(EFileHsdc);
+  EXPECT_EQ(Str(path), root("/mnt/sdcard/hsdc.txt"));
+  EXPECT_EQ(path.Data()[path.Length()], '\0');
+}
+
 // Per-map ids have a bare file name but no directory; the file manager joins these names to the
-// map directory. Id 15 and negative ids have no name, which shows as null.
+// map directory. Id 15 and ids outside 1 to 43 have no name, which shows as null.
 TEST(FileCatalogue, PerMapFilesHaveNamesButNoDirectory) {
   const std::vector<std::pair<int, const char*>> names = {
       {4, "poi.dat"}, {9, "saved.log"}, {14, "mobile safety cameras.ov2"}, {37, "traffic.dat"}, {38, "tmccodes.dat"}};
@@ -132,14 +168,35 @@
   }
   EXPECT_EQ(GetFileName(15), nullptr);
   EXPECT_EQ(GetFileName(-3), nullptr);
-}
+  for (int id : {0, 44, 1000}) EXPECT_EQ(GetFileName(id), nullptr) << id;
+}
+
+// The extensions of types 0 to 20, indexed by type.
+const char* const KExtensions[] = {"",     ".bif", "",     ".bmp", ".bin",  ".mac", ".mds",
+                                   ".mms", ".mpr", ".ogg", ".pna", ".ov2",  ".sat", ".xml",
+                                   ".ee",  ".vif", ".jpeg", ".jpg", ".mp3", ".avi", ""};
 
 // Types 0, 2 and 20 have an empty extension, and so does any type outside 0 to 20.
 TEST(FileTypes, ExtensionsOfEveryType) {
-  const char* const expected[] = {"",     ".bif", "",     ".bmp", ".bin", ".mac", ".mds", ".mms", ".mpr", ".ogg", ".pna",
-                                  ".ov2", ".sat", ".xml", ".ee",  ".vif", ".jpeg", ".jpg", ".mp3", ".avi", ""};
-  for (int type = 0; type <= 20; ++type) EXPECT_EQ(Str(GetFileExtension(type)), expected[type]) << type;
+  for (int type = 0; type <= 20; ++type) EXPECT_EQ(Str(GetFileExtension(type)), KExtensions[type]) << type;
   for (int type : {25, -1, 1000}) EXPECT_EQ(GetFileExtension(type).Length(), 0) << type;
+}
+
+// No extension is the end of another, so a path matches the type it was given and, besides that,
+// only the types whose extension is empty. The same holds for the path in upper case.
+TEST(FileTypes, PathMatchesOnlyTheTypeItWasGiven) {
+  for (int given = 0; given <= 20; ++given) {
+    CPathString path;
+    path.AssignText("/x/name.old");
+    SetFileType(path, given);
+    std::string upper = Str(path);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (int asked = 0; asked <= 20; ++asked) {
+      const int expected = (asked == given || KExtensions[asked][0] == '\0') ? 1 : 0;
+      EXPECT_EQ(HasFileType(path, asked), expected) << given << " / " << asked;
+      EXPECT_EQ(HasFileType(CDynString::WrapText(upper.c_str()), asked), expected) << upper << " / " << asked;
+    }
+  }
 }
 
 // The match ignores case. An empty suffix matches any text, and text shorter than the suffix never
@@ -157,6 +214,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(EndsWithNoCase(CDynString::WrapText(c.text), CDynString::WrapText(c.suffix)), c.result)
         << c.text << " / " << c.suffix;
+}
+
+// A view ends at its length, not at a terminator: the characters behind it must neither prevent a
+// match nor complete one.
+TEST(FileTypes, MatchingStopsAtTheLengthOfAView) {
+  struct {
+    const char* text;
+    int length;
+    int result;
+  } cases[] = {
+      {"a.ov2x", 5, 1}, {"a.ov2", 4, 0}, {"/x/map.ov2.bak", 10, 1}, {"/x/map.ov2", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const CDynString view = CDynString::WrapChars(c.text, c.length);
+    EXPECT_EQ(EndsWithNoCase(view, CDynString::WrapText(".ov2")), c.result) << c.text << " / " << c.length;
+    EXPECT_EQ(HasFileType(view, EFileTypeOv2), c.result) << c.text << " / " << c.length;
+  }
+  // The suffix may be such a view as well.
+  EXPECT_EQ(EndsWithNoCase(CDynString::WrapText("a.ov2"), CDynString::WrapChars(".ov2x", 4)), 1);
 }
 
 // EFileTypeNone and out-of-range type 25 both have empty extensions, so they match any path; "ee"
@@ -169,6 +245,13 @@
   EXPECT_EQ(HasFileType(CDynString::WrapText("ee"), EFileTypeEe), 0);
 }
 
+// Assigns text over a buffer full of '#', so that a terminator found behind a later result was
+// written by the call under test and was not there by chance.
+void AssignOverFill(CDynString& path, const char* text) {
+  path.AppendRepeated('#', path.Capacity());
+  path.AssignText(text);
+}
+
 // The cut happens at the last dot anywhere in the path, even one inside a directory name, so
 // "/a.b/file" becomes "/a.bmp". With no dot, the extension is simply appended; EFileTypeNone just
 // drops the last extension. The same string is returned.
@@ -184,24 +267,44 @@
       {"/mnt/sdcard/file.tar.gz", EFileTypeNone, "/mnt/sdcard/file.tar"},
       {"name.", EFileTypeAvi, "name.avi"},
       {"", EFileTypeMp3, ".mp3"},
+      {"/x/.hidden", EFileTypeBmp, "/x/.bmp"},
+      {"/x/photo.jpeg", EFileTypeEe, "/x/photo.ee"},
+      {"/x/file.bin", 25, "/x/file"},
+      {"/x/file.bin", -1, "/x/file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     CPathString path;
-    path.AssignText(c.path);
+    AssignOverFill(path, c.path);
     CDynString& result = SetFileType(path, c.type);
     EXPECT_EQ(&result, &path);
+    // Checked before Text(), which would write the terminator itself.
+    EXPECT_EQ(path.Data()[path.Length()], '\0');
+    EXPECT_EQ(Str(path), c.result);
     EXPECT_STREQ(path.Text(), c.result);
-    EXPECT_EQ(path.Data()[path.Length()], '\0');
-  }
-}
-
-// "abcdefgh" plus ".jpeg" would be 13 characters; with a capacity of 12 only 11 are kept, giving
-// "abcdefgh.jp".
+  }
+}
+
+// A capacity of 12 holds 11 characters and the terminator, and each result here fills it: the
+// terminator is always the last byte of the buffer.
 TEST(FileTypes, SetFileTypeCutsAtTheCapacity) {
-  CInlineString<12> path;
-  path.AssignText("abcdefgh.x");
-  SetFileType(path, EFileTypeJpeg);
-  EXPECT_STREQ(path.Text(), "abcdefgh.jp");
+  struct {
+    const char* path;
+    int type;
+    const char* result;
+  } cases[] = {
+      {"abcdefgh.x", EFileTypeJpeg, "abcdefgh.jp"},  // would be 13 characters
+      {"abcdefgh.x", EFileTypeBmp, "abcdefgh.bm"},   // would be 12, no room for the terminator
+      {"abcdefg.x", EFileTypeBmp, "abcdefg.bmp"},    // 11, fits whole
+      {"abcdefghijk", EFileTypeBmp, "abcdefghijk"},  // full before the extension
+  };
+  for (const auto& c : cases) {
+    CInlineString<12> path;
+    AssignOverFill(path, c.path);
+    SetFileType(path, c.type);
+    EXPECT_EQ(path.Data()[path.Capacity() - 1], '\0') << c.result;
+    EXPECT_STREQ(path.Text(), c.result);
+  }
 }
 
 // The title is the text after the last slash, up to that part's last dot. A name that starts with
@@ -213,6 +316,7 @@
   } cases[] = {
       {"/mnt/sdcard/a.b/file", "file"}, {"/x/name.tar.gz", "name.tar"}, {"name", "name"}, {"name.txt", "name"},
       {"/dir/", ""},                    {"/x/.hidden", ""},             {"/a/b.", "b"},   {"", ""},
+      {"/a.b/c.d/e", "e"},              {"//a.b", "a"},                 {"/x/..", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(GetFileTitle(CDynString::WrapText(c.path))), c.title) << c.path;
 }
@@ -227,5 +331,18 @@
   EXPECT_EQ(title.Length(), 6);
 }
 
+// One text seen at several lengths: slashes and dots behind the end of the view do not count.
+TEST(FileTypes, GetFileTitleStopsAtTheLengthOfAView) {
+  const char* const text = "/maps/Europe.map/x.y";
+  struct {
+    int length;
+    const char* title;
+  } cases[] = {
+      {20, "x"}, {16, "Europe"}, {12, "Europe"}, {9, "Eur"}, {6, ""}, {5, "maps"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Str(GetFileTitle(CDynString::WrapChars(text, c.length))), c.title) << c.length;
+}
+
 }  // namespace
 }  // namespace varnix
